The tests for the network class records stop short of what their own header comment promises. They compare record fields and the registry's size, but never find a class through the registry, never look at the ids that numbering gives out, and never ask a record about its ancestry. Only three derived calls and the bare RPC are created through their factories, so a factory copied from a neighbouring class could slip by. Please cover lookup by hash, the ids after numbering, ancestry across more than one level, and the factories of all the engine and network calls.

The header comment says these tests check the records that let network code find a class by number and create its objects. Most of that sentence is not tested. The table loop compares the name, hash, parent and presence of a factory with expected values, and after `numberClasses()` the test looks only at the size of `records` and at `bBadClasses`. No lookup is made and no id is read. The creation test covers `RPCAddChild`, `RPCSeedRandom`, `RPCGotoState` and the bare `RPC`.

The factory gap is the easiest one to fall into. The call classes are near copies of each other, each with its own `create()` and its own `getClass()`. Suppose `RPCRemoteCallB::create()` built an `RPCRemoteCallA` by mistake. Today the table only asks whether `factory != nullptr`, which is true, and the creation loop never reaches that class, so everything passes. With `RPCRemoteCallB` in the loop, `getClass()` returns the record of `RPCRemoteCallA`, the comparison with `record` fails, and the mistake is caught.

I extend the existing loop instead of writing a second one, because its flag check is equally right for the calls I add. The engine calls are documented as running on the server and on the clients, with none client-callable, and that is exactly what the loop expects. That gives eight records in the list. With so many, a failed `getClass()` comparison that prints two addresses would be hard to read, so I attach the record's name to it, as the flag check already does.

`RPCUnregisterObject` needs different treatment. It is declared apart from the engine calls, and nothing in its declaration states which sides run it or whether a client may send it. Its constructor would have to be checked before I could put flag values in a test. I therefore create it separately and check only that the new object returns its own record. The bare `RPC` gets the same identity check beside its existing flag check, which completes the set of calls.

For lookup, the table loop is the natural place, since each row already holds a hash and the record it belongs to. `findByHash` returns the first record on the list with that hash, and the list starts with the most recently registered one. If two classes in the table were given the same hash, and the expected column repeated the mistake, the present comparison would pass for both rows. The lookup would return the same record for both, so one row would fail. I also look up the hash of a name that no class bears and expect null, so that the failing direction is pinned down too.

For the ids, I have to be careful about what is promised. `records` is documented as being in id order once numbered, and an unnumbered record has the id -1. That does not literally say that a record's id equals its index, although it probably does. So I check that ids rise strictly from one entry to the next, which also rules out duplicates. I also check that each class in the table has an id other than -1 and appears exactly once in `records`. If numbering filled the list but left every id at -1, the size would still be 47 and `bBadClasses` would still be false, so today's checks would pass; comparing -1 with -1 under `EXPECT_LT` fails at once.

These checks have to stay in the first test. `numberClasses()` is meant to be called once, and a second call from another test in the same process might list the records again and upset the size check. I reuse the single existing call and put the new expectations after it. Counting the entries needs `std::count`, hence the `<algorithm>` include.

Ancestry gets a test of its own, because it depends only on the static records and needs no numbering. `PropertyInt` is the useful example: its parent is `Property`, whose parent is `QelBase`. An implementation of `descendsFrom` that compared only the record and its direct parent would accept `Property` but wrongly reject `QelBase`. The opposite answers matter as well: a parent does not descend from its child, siblings do not descend from each other, `NetRoleState` is not a property, and a call is not an engine object because `RPC` is a root class.

I leave `NetRoleState` out of the creation test. It is an engine object, and constructing one joins the engine's live list, which is more set-up than these tests should depend on. The calls need nothing of the kind. The header comment has to change too, since it describes two tests, and I keep its remark that no role or packet is needed, because that is still true of all three.

@@ -1,11 +1,15 @@
 /*
  * Checks the class records that let network code find a class by number and create its objects.
  * The first test compares a table of expected names, hashes, parents and factories with the static
- * records, then numbers the whole registry and checks its size. The second creates calls through
- * their factories and looks at the flags that say where a call may run and who may send it.
- * Neither needs a role or a packet.
+ * records and looks each class up by its hash, then numbers the whole registry and checks its size
+ * and the ids given. The second creates the calls through their factories, checks that each leads
+ * back to its record and looks at the flags that say where a call may run and who may send it. The
+ * third asks the records which classes they descend from.
+ * None of them needs a role or a packet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/objects/ClassInfo.h"
 #include "core/net/EngineCalls.h"
@@ -56,6 +60,8 @@
         EXPECT_EQ(c.record->hash, c.hash) << c.name;
         EXPECT_EQ(c.record->parent, c.parent) << c.name;
         EXPECT_EQ(c.record->factory != nullptr, c.factory) << c.name;
+        // The hash alone has to lead to this record, which fails for one of two classes sharing it.
+        EXPECT_EQ(ClassRegistry::instance()->findByHash(c.hash), c.record) << c.name;
     }
     // With the network classes every class of the engine is registered.
     ClassRegistry::instance()->numberClasses();
@@ -63,15 +69,29 @@
     // class anywhere means changing this number.
     EXPECT_EQ(ClassRegistry::instance()->records.size(), 47u);
     EXPECT_FALSE(ClassRegistry::instance()->bBadClasses);
+    // The numbered records are listed in id order, so the ids rise from each one to the next and no
+    // two classes share one.
+    const std::vector<ClassInfo*>& records = ClassRegistry::instance()->records;
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_LT(records[i - 1]->id, records[i]->id) << records[i]->name;
+    }
+    for (const Case& c : cases) {
+        // -1 is the id of a record that was never numbered.
+        EXPECT_NE(c.record->id, -1) << c.name;
+        EXPECT_EQ(std::count(records.begin(), records.end(), c.record), 1) << c.name;
+    }
+    EXPECT_EQ(ClassRegistry::instance()->findByHash(classNameHash("NoSuchClass")), nullptr);
 }
 
 TEST(NetworkClasses, callFactoriesMakeCallsForBothSides)
 {
-    for (ClassInfo* record : {&RPCAddChild::classInfo, &RPCSeedRandom::classInfo, &RPCGotoState::classInfo}) {
+    for (ClassInfo* record : {&RPCDestroyChildren::classInfo, &RPCAddChild::classInfo, &RPCRemoveChild::classInfo,
+                              &RPCRemoteCallA::classInfo, &RPCRemoteCallB::classInfo, &RPCSetState::classInfo,
+                              &RPCGotoState::classInfo, &RPCSeedRandom::classInfo}) {
         RPC* call = static_cast<RPC*>(record->factory());
         // The new object has to lead back to the very record it was made from, which a factory
         // copied from another class would not do.
-        EXPECT_EQ(call->getClass(), record);
+        EXPECT_EQ(call->getClass(), record) << record->name;
         // Server and clients both run these calls, but a client may not send them.
         EXPECT_TRUE(call->bServer && call->bClients && !call->bClientCallable) << record->name;
         delete call;
@@ -80,5 +100,25 @@
     // The bare class has a factory too, but with every flag off its object is meant for neither
     // side.
     EXPECT_FALSE(base->bServer || base->bClients || base->bClientCallable);
+    EXPECT_EQ(base->getClass(), &RPC::classInfo);
     delete base;
+    // For the remote delete only the factory is checked here, not the sides that run it.
+    RPC* unregister = static_cast<RPC*>(RPCUnregisterObject::classInfo.factory());
+    EXPECT_EQ(unregister->getClass(), &RPCUnregisterObject::classInfo);
+    delete unregister;
 }
+
+TEST(NetworkClasses, descendFromEveryClassAboveThem)
+{
+    // QelBase is two steps above PropertyInt, so looking at the direct parent alone would miss it.
+    EXPECT_TRUE(PropertyInt::classInfo.descendsFrom(&PropertyInt::classInfo));
+    EXPECT_TRUE(PropertyInt::classInfo.descendsFrom(&Property::classInfo));
+    EXPECT_TRUE(PropertyInt::classInfo.descendsFrom(&QelBase::classInfo));
+    // The relation only runs upwards, and a shared parent does not relate two classes.
+    EXPECT_FALSE(Property::classInfo.descendsFrom(&PropertyInt::classInfo));
+    EXPECT_FALSE(PropertyInt::classInfo.descendsFrom(&PropertyFloat::classInfo));
+    EXPECT_FALSE(NetRoleState::classInfo.descendsFrom(&Property::classInfo));
+    // A call is not an engine object: RPC is a root class.
+    EXPECT_TRUE(RPCAddChild::classInfo.descendsFrom(&RPC::classInfo));
+    EXPECT_FALSE(RPCAddChild::classInfo.descendsFrom(&QelBase::classInfo));
+}
